A lightmap can contain texels that its GL_RGB16F texture cannot represent: NaN or infinite channels, and finite values beyond the half-float range. Today they are uploaded as they are, and linear filtering spreads a single bad texel over its neighbours on the mesh. Loading should repair such texels instead. Non-finite ones should take their colour from usable texels close by, or become black deep inside a larger hole, and out-of-range values should be limited to what the texture can hold. One warning should give both counts, so that the bake can be fixed. Sound lightmaps should load as they do now.

The lightmap goes to OpenGL exactly as it was decoded. LoadLightmap generates a texture, binds it, sets the unpack alignment and passes rgb.data() to glTexImage2D as GL_FLOAT, with GL_RGB16F as the internal format. Nothing between the branch that logs "Could not load lightmap" and that upload looks at the values. The only facts about the image that get logged afterwards are its path and its size.

That matters because ReadLightmapImage promises to keep non-finite values, so the caller has to decide what to do with them. A NaN or an infinity is a legal half float, so the upload accepts it without any GL error. The texture is then set to GL_LINEAR for both filters by SetLinearClamped, and a weighted sum that contains NaN is NaN. One bad texel therefore damages every lookup whose 2x2 footprint touches it, and on a mesh with a coarse second UV set that can be a large patch.

The second case is finite but too large. The biggest finite half float is 65504, while the decoded data is 32-bit float and can go far beyond that. When GL converts such a value it may store either the largest finite value or infinity, so the same file can look fine on one driver and broken on another. An infinity stored that way then behaves in filtering like one that was in the file from the start.

I could treat such an image as a failed load and leave the lightmap absent. That is simple, but it discards the whole level's baked light because of one texel, and the player sees a much worse result than a slightly wrong spot. Repairing the texels and saying so in the log keeps the level usable, and it still tells the artist that the bake needs attention.

Storing the lightmap as GL_RGB32F would remove the range problem, but it would double the size of each channel and do nothing about NaN. Testing for bad values in the shader does not work well either, because filtering has already mixed them into the sample by the time the shader sees it. The decoded vector is the one place where a bad texel is still separate from its neighbours, so the repair belongs there, before the texture is generated.

For out-of-range values the right replacement is clear: the nearest value the format can hold. I set a channel whose magnitude is above kMaxHalf to kMaxHalf with its sign kept. A negative value within the range stays as it is. Negative light is odd, but the texture can represent it, and changing it would alter lightmaps that load without trouble today.

For non-finite texels there is no nearest value, so I take the mean of the finite texels among the eight around them. I replace the whole texel even when only one channel is bad, because mixing an averaged blue with the original red and green would give a colour that nobody baked. An infinity goes the same way as a NaN. Clamping it to 65504 would leave a glaring dot, and the file gives no evidence of how bright the texel was meant to be.

A hole can be wider than one texel, so I fill it from its edge inwards, one ring at a time. Each ring's colours are computed before any of them is written, which makes the result independent of the scan order. I stop after kFillRings, which is 4, and make what remains black. Without a limit, an image that is mostly NaN with a few good texels would need a pass for every texel of distance. Colour carried that far would also say little about the real lighting.

The order of the two repairs matters. The scan limits the finite texels first and only collects the non-finite ones, so by the time NeighbourMean runs, every texel it accepts is within the half-float range. The sum of up to eight such values cannot overflow a float, and their mean is again within the range. No second clamping step is needed after the fill.

Take a lightmap 3 texels wide and 1 high, with grey values 0.5, NaN and 1.5. Today those three values reach glTexImage2D unchanged, and a lookup between the first and second texel centres gives NaN. With the repair, the middle texel has two finite neighbours, so it becomes 1.0 in each channel and the texture holds 0.5, 1.0 and 1.5. If the middle value is 100000 instead, today GL receives 100000 and may turn it into infinity. Afterwards it receives 65504, and the two outer texels are untouched.

The ring limit shows in a single row of 11 texels where the first is 0.25 and the other ten are NaN. The first pass fills the second texel, the next pass the third, and after four passes the texels at x = 1 to 4 hold 0.25. The remaining six, at x = 5 to 10, become black. A lightmap with no finite texel at all becomes entirely black, and its texture still exists, so the warning is what points at the cause.

Averaging has one weakness. The neighbours of a texel at the edge of a UV chart may belong to another chart or to the unused space between charts, so a repaired texel there can pick up a foreign colour. The lightmap alone does not say where the charts are, and a plausible finite colour is still far better than NaN, so I accept that.

I log one warning after the existing "Baked lighting" line, and only if at least one texel was changed, so a clean lightmap logs what it does now. It names the path and gives the two counts separately, because they point to different mistakes in a bake. Each texel is counted once, even when several of its channels are out of range, and a texel with both a NaN and an oversized channel counts as non-finite. The cost for a sound file is one scan over its texels for each actual load, which should be small next to decoding.

A GPU test should read the texture back for the three-texel row and expect 1.0 in the middle, and it should check that an oversized value comes back as 65504 on any driver. The 11-texel row pins down both the ring limit and the black remainder. A NaN in just one channel should change the other two channels as well. Finally, an ordinary lightmap should read back with its own values and log no warning. Whether the NaN cases can be written as image files depends on the formats the decoder accepts, which still has to be checked, but a Radiance file should be able to carry the oversized value.

@@ -4,9 +4,13 @@
  * the file in memory and uploads the result. Deletion comes before decoding, so a failed load
  * leaves the name 0, which the binding methods pass on as an absent input. Init belongs before the
  * first load, so that sizes are checked against the driver's limits and not the defaults.
+ * A lightmap is repaired between decoding and upload: its texture holds half floats and is
+ * filtered, so one texel that is not finite would spoil its neighbours as well.
  */
 #include "render/BakedLighting.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,25 @@
 
 namespace qv {
 namespace {
+
+// The largest finite half float, the channel type of the lightmap's texture.
+constexpr float kMaxHalf = 65504.0f;
+
+// How many rings of a hole of non-finite texels are filled from the texels around it, counted from
+// its edge. Deeper texels become black, which bounds the work for a mostly broken image.
+constexpr int kFillRings = 4;
+
+// How many texels RepairLightmap changed; each texel counts once.
+struct LightmapRepairs {
+  size_t nonFinite = 0;
+  size_t outOfRange = 0;
+};
+
+// A non-finite texel and the colour it is about to get.
+struct TexelFill {
+  size_t index = 0;
+  glm::vec3 color{0.0f};
+};
 
 // Whether the path differs from the remembered one; remembers it.
 bool Changed(std::string& remembered, const std::string& path) {
@@ -55,6 +78,76 @@
   return name;
 }
 
+bool IsFiniteTexel(const float* texel) {
+  return std::isfinite(texel[0]) && std::isfinite(texel[1]) && std::isfinite(texel[2]);
+}
+
+void SetTexel(std::vector<float>& rgb, size_t index, const glm::vec3& color) {
+  rgb[3 * index] = color.x;
+  rgb[3 * index + 1] = color.y;
+  rgb[3 * index + 2] = color.z;
+}
+
+// The mean of the finite texels among the up to eight around a non-finite one. False when there
+// are none.
+bool NeighbourMean(const std::vector<float>& rgb, size_t width, size_t height, size_t index, glm::vec3& mean) {
+  const size_t column = index % width;
+  const size_t row = index / width;
+  glm::vec3 sum(0.0f);
+  int count = 0;
+  for (size_t y = row > 0 ? row - 1 : 0; y <= row + 1 && y < height; ++y) {
+    for (size_t x = column > 0 ? column - 1 : 0; x <= column + 1 && x < width; ++x) {
+      const float* texel = &rgb[3 * (y * width + x)];
+      // Leaves out the texel in the middle too, as that one is not finite.
+      if (!IsFiniteTexel(texel)) continue;
+      sum += glm::vec3(texel[0], texel[1], texel[2]);
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  mean = sum / static_cast<float>(count);
+  return true;
+}
+
+// Makes every channel a finite value that a half float can hold.
+LightmapRepairs RepairLightmap(std::vector<float>& rgb, size_t width, size_t height) {
+  LightmapRepairs repairs;
+  std::vector<size_t> broken;
+  for (size_t index = 0; index < width * height; ++index) {
+    float* texel = &rgb[3 * index];
+    if (!IsFiniteTexel(texel)) {
+      broken.push_back(index);
+      continue;
+    }
+    bool limited = false;
+    for (int channel = 0; channel < 3; ++channel) {
+      if (std::abs(texel[channel]) <= kMaxHalf) continue;
+      texel[channel] = std::copysign(kMaxHalf, texel[channel]);
+      limited = true;
+    }
+    if (limited) ++repairs.outOfRange;
+  }
+  repairs.nonFinite = broken.size();
+  // The finite texels are within range by now, so the means below are too.
+  for (int ring = 0; ring < kFillRings && !broken.empty(); ++ring) {
+    std::vector<TexelFill> fills;
+    std::vector<size_t> deeper;
+    for (const size_t index : broken) {
+      glm::vec3 mean(0.0f);
+      if (NeighbourMean(rgb, width, height, index, mean)) {
+        fills.push_back({index, mean});
+      } else {
+        deeper.push_back(index);
+      }
+    }
+    // Written only after the whole ring is computed, so the scan order does not show.
+    for (const TexelFill& fill : fills) SetTexel(rgb, fill.index, fill.color);
+    broken.swap(deeper);
+  }
+  for (const size_t index : broken) SetTexel(rgb, index, glm::vec3(0.0f));
+  return repairs;
+}
+
 }  // namespace
 
 void BakedLighting::Init() {
@@ -77,13 +170,20 @@
     Log(kLogWarn, "Could not load lightmap %s", path.c_str());
     return;
   }
+  const LightmapRepairs repairs = RepairLightmap(rgb, static_cast<size_t>(width), static_cast<size_t>(height));
   gl::glGenTextures(1, &lightmap_);
   gl::glBindTexture(GL_TEXTURE_2D, lightmap_);
   gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL converts to half floats here. A value beyond their range could become infinite, depending on
+  // the driver; the repair above leaves none.
   gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, width, height, 0, GL_RGB, GL_FLOAT, rgb.data());
   SetLinearClamped(GL_TEXTURE_2D);
   gl::glBindTexture(GL_TEXTURE_2D, 0);
   Log(kLogInfo, "Baked lighting: %s (%dx%d)", path.c_str(), width, height);
+  if (repairs.nonFinite > 0 || repairs.outOfRange > 0) {
+    Log(kLogWarn, "Lightmap %s: repaired %zu non-finite and %zu out-of-range texels", path.c_str(),
+        repairs.nonFinite, repairs.outOfRange);
+  }
 }
 
 void BakedLighting::LoadLightProbes(const std::string& path) {
